Fetching a page through redirects is written twice, once for the connection manager and once for one-shot connections. The two versions repeat the cookie, redirect and header handling, so a change to the redirect rules has to be made in both and can easily go wrong in one. Each redirect's complete answer, body included, also stays in memory until the chain ends. Please have the redirect rules stated in one place for both kinds of fetch, and let go of a redirect's answer before the next request is sent. Results, header order, cookies, the redirect limit, error texts and printed lines must stay as they are.

At present a page fetch is a recursion in two versions. `single` sends its request with `simpleHTTP`, and `pipe` sends it with `pipecall`. Around that one call, both resolve the page with `absoluteUri`, pick the cookie to send with `cookieFor`, work out the next one with `cookieAfter`, test `answer.code[0]` and ask `redirectOf` where to go. The parts that really differ are few and hard to pick out among the parts that are the same.

The genuine differences are these. `single` honours `noRedirect`, while `pipe` has no such parameter. `single` keeps only the "Set-Cookie" pairs of a redirect answer, while `pipe` keeps "Location" as well. Finally, `pipe` hands over to `single` when the Location is absolute, and in that case keeps no pairs of the redirecting answer. Everything else is duplicated, so a new rule for redirects has to be written twice.

The recursion also has a cost in memory. `answer` is a local of each level, and the recursive call happens while it is still alive, so the body of a redirect answer stays allocated until the whole chain has returned. Nothing reads that body after the 3xx test. An answer's body may be as large as 64 MiB, and a chain may have ten redirects. Real redirect bodies are probably small, but there is no reason to hold them at all.

The state that passes between levels is also wider than it needs to be. `Redirect` carries a full `FetchParams` in `next`, and `redirectOf` fills it by copying the user agent, the server URI and the connection handle, only to replace the cookie. Of those four fields, the cookie alone changes from hop to hop.

I therefore replace both functions with one loop, `fetchChain`. What outlives a round is the URI, the cookie, the way of sending and the header pairs collected for the result. The answer is declared inside the loop body, so it is destroyed before the next request goes out. `Redirect` shrinks to the target and the `absolute` flag, and `redirectOf` no longer needs the fetch parameters or the cookie.

I considered keeping the recursion and only merging the two functions by passing the way of sending as a parameter. That would remove the duplication, but it would keep every answer on the stack unless each level cleared its body by hand before calling on. The recursive call in `pipe` is also not a plain tail call, because `withPairsFirst` works on its result. A loop gets the lifetime right through scope alone.

The two low-level calls return different types, `OneShotResult` and `PooledResult`. A small helper, `exchangeOnce`, makes the choice and returns a `OneShotResult` in both cases, moving the URI, body and headers out of the pooled result. The extra `answer` member of `PooledResult` is not used by either present function, so leaving it behind loses nothing. I use an `Exchange` enumeration rather than a bool, because `noRedirect` is already a bool argument and two of them side by side are easy to swap.

The order of the headers needs care. Today each level inserts its pairs in front of the result of the later hops, so the pairs come out in order of arrival. In the loop I append to `kept` as the answers come in, and insert `kept` once in front of the last answer's headers. Both produce the same sequence.

Take a `fetchpipe` whose first answer is a 302 with Location "/b" and Set-Cookie "sid=1; Path=/". The second is a 302 with an absolute Location on the game server and Set-Cookie "sid=2". The third is a 200 with only a Content-Type header. Under the present lines the second level returns the result of `single` untouched and the first level puts its two pairs in front, which gives Location, the first Set-Cookie and Content-Type. The third request carries the cookie "sid=2", although that pair is missing from the result.

Under the new lines, the first round keeps those two pairs and stays `Pooled`. The second round sets `cookie` to "sid=2", sees an absolute target while `Pooled`, changes `exchange` to `OneShot` and keeps nothing of that answer. The third round sends "sid=2" on a one-shot connection and ends the chain. The headers are again Location, the first Set-Cookie and Content-Type. Dropping the pairs at the changeover looks like an oversight, but `fetchpipe` is documented to give the one-shot result as the whole result there, so I preserve it and say so in a comment.

The redirect limit depends on where the counter is tested. The present code starts from `maxRedirects`, passes `redirectsLeft - 1` to each follow-up, and lets `redirectOf` throw at 0. The loop starts from the same value and decrements once per round, so the tenth redirect still arrives with 1 and is followed, and the eleventh arrives with 0 and throws. Changing from `Pooled` to `OneShot` does not reset the counter, just as today `pipe` passes its remaining count to `single`.

Form parameters belong to the first request alone. The recursion passes `std::nullopt` to each follow-up, which turns it into a GET. The loop chooses between `params` and an empty optional by checking whether `redirectsLeft` still equals `maxRedirects`. Both operands are const lvalues of the same type, so the conditional yields a reference and does not copy a large form.

The cookie must also survive a visit to another host. `cookieFor` withholds it there and `cookieAfter` returns the old one, so the variable in the loop keeps its value until the chain comes back. Both helpers now take the server base and the current cookie instead of a `FetchParams`, because the cookie in the caller's parameters is only the starting value. The word for the printed line, "pipe" or "single", is taken from `exchange` before it can change, so the answer that causes the changeover is still reported as "pipe".

Tests should pin the mixed chain above, with both the exact header order and the cookie that the third request carries. I would also check that a POST answered by a redirect is followed by a GET, that `noRedirect` gives back a 3xx answer with its own headers, and that an eleventh redirect throws when the changeover happens partway through the chain. The signatures of `fetchsingle` and `fetchpipe` do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Carries out page fetches as a recursion over redirects. Each level resolves its page against the
- * server base, sends one request, works out which cookie holds from then on, and either returns
- * the answer or calls on with the redirect's target and one redirect fewer. The levels share no
- * state: cookie, base and connection manager travel in a FetchParams copied for each hop. A chain
+ * Carries out page fetches as a loop over the requests of a redirect chain. Each round sends one
+ * request, works out which cookie holds from then on, and either returns the answer or goes on
+ * with the redirect's target, resolved against the server base, and one redirect fewer. A redirect
+ * answer is dropped before the next request; only the pairs kept for the result remain. A chain
  * that begins on the connection manager can change over to one-shot connections, but never changes
  * back. Plain downloads skip all of this and send a single request without a cookie.
  */
@@ -41,15 +41,15 @@
 
 // The session cookie goes only to the game server, on every hop of a chain, also on one that
 // comes back to the game server from another host.
-std::optional<std::string> cookieFor(const Uri& uri, const FetchParams& fetchParams) {
-    return sameServer(uri, fetchParams.serverUri) ? fetchParams.cookie : std::nullopt;
+std::optional<std::string> cookieFor(const Uri& uri, const Uri& base, const std::optional<std::string>& cookie) {
+    return sameServer(uri, base) ? cookie : std::nullopt;
 }
 
 // The cookie of the game server's first "Set-Cookie" (name and value, without attributes), else
 // the old one; what another host sets is not the game's cookie.
-std::optional<std::string> cookieAfter(const Uri& uri, const HeaderPairs& headers, const FetchParams& fetchParams,
-                                       const std::string& exchange) {
-    if (!sameServer(uri, fetchParams.serverUri)) return fetchParams.cookie;
+std::optional<std::string> cookieAfter(const Uri& uri, const HeaderPairs& headers, const Uri& base,
+                                       const std::optional<std::string>& cookie, const std::string& exchange) {
+    if (!sameServer(uri, base)) return cookie;
     // The exact comparison is enough because parsed headers hold well-known names in their usual
     // capitalisation.
     for (const auto& [name, value] : headers) {
@@ -60,21 +60,19 @@
         printLine("set-cookie_" + exchange + ": " + set.substr(0, set.find('=')));  // never the value
         return set;
     }
-    return fetchParams.cookie;
+    return cookie;
 }
 
 struct Redirect {
-    // May still be relative; the next level resolves it against the server base, not against the
-    // page that redirected.
+    // May still be relative; fetchChain resolves it against the server base, not against the page
+    // that redirected.
     Uri target;
-    // Decides in pipe whether the chain leaves the connection manager.
-    bool absolute;
-    FetchParams next;  // for the follow-up fetch
+    // Decides whether a chain on the connection manager leaves it.
+    bool absolute = false;
 };
 
-// Where a 3xx answer sends the fetch, and with which cookie.
-Redirect redirectOf(const Uri& uri, const HeaderPairs& headers, int redirectsLeft, const FetchParams& fetchParams,
-                    const std::optional<std::string>& cookie) {
+// Where a 3xx answer sends the fetch.
+Redirect redirectOf(const Uri& uri, const HeaderPairs& headers, int redirectsLeft) {
     // The count starts at maxRedirects and drops by one per hop, so the tenth redirect arrives
     // here with 1 and is followed, and the eleventh arrives with 0 and throws.
     if (redirectsLeft <= 0)
@@ -82,7 +80,7 @@
                                  " redirects, the last from " + uri.toString());
     std::optional<std::string> location = firstValue(headers, "Location");
     if (!location) throw std::runtime_error("page fetch: redirect without Location from " + uri.toString());
-    Redirect redirect{{}, false, fetchParams};
+    Redirect redirect;
     if (std::optional<Uri> absolute = Uri::parseAbsolute(*location)) {
         redirect.target = *absolute;
         redirect.absolute = true;
@@ -98,51 +96,57 @@
         if (!reference) throw std::runtime_error("page fetch: unusable Location " + printValue(*location));
         redirect.target = *reference;
     }
-    // Set even when the target is another host: cookieFor withholds it there, and it is still at
-    // hand if the chain returns to the game server.
-    redirect.next.cookie = cookie;
     return redirect;
 }
 
-// The answer's pairs of these names, in their order, in front of `result`'s headers.
-FetchResult withPairsFirst(FetchResult result, const HeaderPairs& answer, bool withLocation) {
-    HeaderPairs pairs;
-    for (const auto& pair : answer)
-        if (pair.first == "Set-Cookie" || (withLocation && pair.first == "Location")) pairs.push_back(pair);
-    // Each level puts its own pairs before those of the later hops, so the result is in order of
-    // arrival: a first redirect setting a=1 and a second setting b=2 give a=1, b=2, then the last
-    // answer's headers.
-    result.headers.insert(result.headers.begin(), pairs.begin(), pairs.end());
-    return result;
+// How a request is sent: on a connection of its own or over the connection manager.
+enum class Exchange { OneShot, Pooled };
+
+OneShotResult exchangeOnce(Exchange exchange, const ConnectionManagerHandle& connection,
+                           const PreparedRequest& prepared) {
+    if (exchange == Exchange::OneShot) return simpleHTTP(prepared);
+    PooledResult result = pipecall(connection, prepared);
+    return OneShotResult{std::move(result.uri), std::move(result.body), std::move(result.headers), result.code};
 }
 
-FetchResult single(const Uri& page, const std::optional<FormParams>& params, const FetchParams& fetchParams,
-                   bool noRedirect, int redirectsLeft) {
-    const Uri uri = absoluteUri(page, fetchParams.serverUri);
-    OneShotResult answer = simpleHTTP(makerequest(fetchParams.userAgent, cookieFor(uri, fetchParams), uri, params));
-    const std::optional<std::string> cookie = cookieAfter(uri, answer.headers, fetchParams, "single");
-    // A status line without a valid code has -1 as its first digit and so counts as a final
-    // answer, not as a redirect.
-    if (noRedirect || answer.code[0] != 3) return FetchResult{std::move(answer.body), uri, std::move(answer.headers)};
-    const Redirect redirect = redirectOf(uri, answer.headers, redirectsLeft, fetchParams, cookie);
-    // The follow-up has no form parameters, which makes it a GET. Passing false for noRedirect
-    // changes nothing, as a true value has already returned above.
-    return withPairsFirst(single(redirect.target, std::nullopt, redirect.next, false, redirectsLeft - 1),
-                          answer.headers, false);
+// Adds the pairs of a redirect answer that belong in the result to `kept`, in their order.
+void keepPairs(HeaderPairs& kept, const HeaderPairs& answer, bool withLocation) {
+    for (const auto& pair : answer)
+        if (pair.first == "Set-Cookie" || (withLocation && pair.first == "Location")) kept.push_back(pair);
 }
 
-FetchResult pipe(const Uri& page, const std::optional<FormParams>& params, const FetchParams& fetchParams,
-                 int redirectsLeft) {
-    const Uri uri = absoluteUri(page, fetchParams.serverUri);
-    PooledResult answer =
-        pipecall(fetchParams.connection, makerequest(fetchParams.userAgent, cookieFor(uri, fetchParams), uri, params));
-    const std::optional<std::string> cookie = cookieAfter(uri, answer.headers, fetchParams, "pipe");
-    if (answer.code[0] != 3) return FetchResult{std::move(answer.body), uri, std::move(answer.headers)};
-    const Redirect redirect = redirectOf(uri, answer.headers, redirectsLeft, fetchParams, cookie);
-    // Returned as it is, so this answer's "Set-Cookie" is missing from the result's headers; the
-    // cookie itself still travels on in redirect.next.
-    if (redirect.absolute) return single(redirect.target, std::nullopt, redirect.next, false, redirectsLeft - 1);
-    return withPairsFirst(pipe(redirect.target, std::nullopt, redirect.next, redirectsLeft - 1), answer.headers, true);
+FetchResult fetchChain(const Uri& page, const std::optional<FormParams>& params, const FetchParams& fetchParams,
+                       Exchange exchange, bool noRedirect) {
+    const Uri& base = fetchParams.serverUri;
+    const std::optional<FormParams> noParams = std::nullopt;
+    Uri uri = absoluteUri(page, base);
+    // Kept also while the chain is on another host: cookieFor withholds it there, and it is still
+    // at hand if the chain returns to the game server.
+    std::optional<std::string> cookie = fetchParams.cookie;
+    // In order of arrival: a first redirect setting a=1 and a second setting b=2 give a=1, b=2.
+    HeaderPairs kept;
+    for (int redirectsLeft = maxRedirects;; --redirectsLeft) {
+        // A follow-up has no form parameters, which makes it a GET.
+        const std::optional<FormParams>& form = redirectsLeft == maxRedirects ? params : noParams;
+        OneShotResult answer =
+            exchangeOnce(exchange, fetchParams.connection,
+                         makerequest(fetchParams.userAgent, cookieFor(uri, base, cookie), uri, form));
+        cookie = cookieAfter(uri, answer.headers, base, cookie, exchange == Exchange::Pooled ? "pipe" : "single");
+        // A status line without a valid code has -1 as its first digit and so counts as a final
+        // answer, not as a redirect.
+        if (noRedirect || answer.code[0] != 3) {
+            answer.headers.insert(answer.headers.begin(), kept.begin(), kept.end());
+            return FetchResult{std::move(answer.body), std::move(uri), std::move(answer.headers)};
+        }
+        const Redirect redirect = redirectOf(uri, answer.headers, redirectsLeft);
+        // The answer that moves the chain off the connection manager leaves no pairs in the
+        // result; the cookie it sets still travels on.
+        if (exchange == Exchange::Pooled && redirect.absolute)
+            exchange = Exchange::OneShot;
+        else
+            keepPairs(kept, answer.headers, exchange == Exchange::Pooled);
+        uri = absoluteUri(redirect.target, base);
+    }
 }
 
 }  // namespace
@@ -157,11 +161,11 @@
 
 FetchResult fetchsingle(const Uri& page, const std::optional<FormParams>& params, const FetchParams& fetchParams,
                         bool noRedirect) {
-    return single(page, params, fetchParams, noRedirect, maxRedirects);
+    return fetchChain(page, params, fetchParams, Exchange::OneShot, noRedirect);
 }
 
 FetchResult fetchpipe(const Uri& page, const std::optional<FormParams>& params, const FetchParams& fetchParams) {
-    return pipe(page, params, fetchParams, maxRedirects);
+    return fetchChain(page, params, fetchParams, Exchange::Pooled, false);
 }
 
 }  // namespace quelvane
